When the connection breaks partway through an HTTP download, the request fails and all bytes received so far are lost, so a large content file on a weak network has to start again from zero. If a 200 answer gave its length, a strong ETag and byte-range support, the download should carry on from where it broke. The caller should see one ordinary result: the full body, its MD5 and status 200. If the rest cannot be fetched after a few short tries, the request should fail with the message of the break. Cancelling must still work meanwhile.

Today the transfer thread treats the end of a libcurl transfer as the end of the request. When `curl_multi_info_read` reports a finished handle, the loop in `run` moves the `Transfer` out of `active`, takes the handle off the multi handle and calls `finish` with either an empty error or libcurl's message. On an error, `finish` copies neither status nor body into the `Result`. For a transfer that breaks at its last kilobyte, everything received is thrown away.

That hurts most for large bodies. Content loaders such as the zip loader fetch through this class, and a break near the end costs them the whole download again. The thread already holds what it needs to do better at the moment of the break: the partial body in `t->body`, the running MD5 context, and the easy handle with its options.

I want the continuation to live in the transfer thread and not in the hub or the callers. The caller would need the partial bytes and a way to send a range, and the class offers neither. The hub only learns of a transfer's end through its `Result`, so from its side a continued transfer can simply be one that is still in flight. `Shared` then needs no new field, and `received` keeps counting the size of the one body.

The main danger is joining two different versions of a file. I therefore continue only when the first answer was a 200 with a known Content-Length, `Accept-Ranges: bytes` and a strong ETag. The ETag goes back in `If-Range`, so a server whose file has changed sends the whole new file instead of a slice. A weak ETag starts with `W/` and does not promise identical bytes, so it does not qualify. If any of these conditions is missing, a broken transfer ends as it does now.

`onHeader` has to collect these headers. It already sees one status line per answer, including redirects, so I empty the collected values at each status line, and only the last answer's headers count. `onBody` decides once, on the first body bytes, and moves the ETag into `validator`. That separate copy matters because the continuation's own headers overwrite `etag` later.

When a continuation answers, `onBody` must check it before appending a byte. It accepts only a 206 whose Content-Range covers exactly the missing rest. Take a body of 2000 bytes that breaks after 500. At present the request fails with libcurl's message and no bytes. With the change, the thread asks for `500-` and accepts `bytes 500-1999/2000`. The remaining 1500 bytes go onto the same string and into the same digest, so the result is 2000 bytes with the MD5 of the whole body.

If the file has changed in the meantime, the server answers 200 with the whole new file. I considered starting over with that body, but then the received count would fall back and the digest would have to be restarted. A server that always breaks could also keep such a transfer going without end. Refusing the answer gives the caller the failure it gets today, so `onBody` returns 0 and the request ends with the message of the break.

Some outcomes never reach that check. A 416 without a body ends with `CURLE_OK`, and so could a 206 that ends early without a length of its own. For a transfer that has been continued, success therefore also requires `body.size()` to equal `length`. If it does not, the request fails with the stored `breakError`, because a write error or a range refusal would only describe my own follow-up request.

Not every libcurl error should trigger a continuation. A write error means that memory ran out or that an answer was refused, and trying again helps neither. I list the codes that mean a lost or unavailable connection, among them `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, and the connect and resolve failures that a retry can meet while the network is still down.

The tries need a limit and some spacing. I allow four tries without a new byte, after waits of 250, 500, 1000 and 2000 milliseconds. An accepted answer sets the count back to zero. This cannot loop forever, because each accepted piece makes the body longer and the body has a fixed length. Each try also gets ten seconds to connect; libcurl's default of several minutes would delay a failure that comes promptly today. The visible cost is that a request whose server stays unreachable fails some seconds later than now.

Waiting must not block the thread, which serves all transfers. A waiting transfer stays in `active` but off the multi handle, marked by `attached`. The cancel loop walks `active`, so a cancelled request is dropped during the wait as well. Removal goes through `detach`, which skips a handle that is not on the multi handle. The fixed poll of 1000 milliseconds becomes the time until the next due continuation, with 1000 as the upper bound, and it is zero just after one has been attached so that libcurl runs it at once.

The timeouts that callers set with `setTimeout` and `setIdleTimeout` should keep their meaning. No bytes arrive during a wait, so the idle time should go on counting, and neither timeout needs to know about continuations. I think that is right: the caller asked for a limit on silence, whatever its cause.

One detail in `finish` would leak to callers. After a continuation, `CURLINFO_RESPONSE_CODE` is 206, while the caller asked for a whole file and receives one. I report the status with which the body began, which is 200 by the conditions above. The `status` member of `Transfer` now holds it.

Tests should use a local server that cuts the connection inside a body. The main case checks bytes, MD5, status 200 and an empty error after one break at 500 of 2000. Further cases are a server without an ETag, which must see only one request; a changed ETag answered with 200, which must give the break's message; and a disposed request during the wait, whose transfer must not reach the server again. Two breaks in one body would show that the count starts afresh.

@@ -5,6 +5,9 @@
  * through a result queue. The hub's frame hook empties the queue, fills in the requests by id,
  * then checks timeouts and updates progress. The hub keeps raw pointers, so a request must leave
  * its map before it is destroyed; the request's destructor does this by cancelling.
+ *
+ * When the connection breaks inside a body, the transfer thread asks for the missing rest, provided
+ * that the answer allows it (see Transfer::validator). The hub sees one transfer that takes longer.
  */
 #include "engine/WebRequest.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +80,49 @@
     for (; prefix[i]; ++i)
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// How a broken body is continued: how many tries in a row may bring no byte, the wait before the
+// first of them (it doubles with each further one), and the seconds that a try has to connect.
+constexpr int kMaxResumeTries = 4;
+constexpr std::chrono::milliseconds kFirstResumeDelay{250};
+constexpr long kResumeConnectSeconds = 10;
+
+// Takes the value out of a header line, without the blanks and the line end around it. The name is
+// given in lower case with its colon, like "etag:"; a line of another header gives false.
+bool headerValue(const std::string& line, const char* name, std::string& value) {
+    if (!startsWithNoCase(line, name)) return false;
+    const size_t first = line.find_first_not_of(" \t\r\n", std::string_view(name).size());
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    return true;
+}
+
+// The Content-Range of an answer that holds everything from offset to the end of the body: with
+// 500 of 2000 bytes present it is "bytes 500-1999/2000".
+std::string restRange(size_t offset, size_t total) {
+    return "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" +
+           std::to_string(total);
+}
+
+// Whether the code means a lost or unreachable connection, which another try may find restored.
+bool connectionLost(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 int hexValue(char c) {
@@ -225,13 +272,27 @@
         CURL* easy = nullptr;
         std::string body;
         bool sized = false;
-        long status = 0;
+        long status = 0;    // of the answer that began the body
+        size_t length = 0;  // Content-Length of the whole body; 0 while unknown
         std::string reason;
+        // Headers of the answer being read, emptied at each status line.
+        std::string etag;
+        std::string acceptRanges;
+        std::string contentRange;
+        // The strong ETag of the body when its answer allows asking for the rest, else empty.
+        std::string validator;
+        std::string breakError;  // message of the last break inside the body; empty before one
+        bool resuming = false;   // the rest is wanted, and no answer with it was accepted yet
+        int tries = 0;           // to get the rest, since an answer was last accepted
+        std::chrono::steady_clock::time_point resumeAt;
+        bool attached = false;  // on the multi handle; an active transfer that is not waits
+        curl_slist* resumeHeaders = nullptr;
         char error[CURL_ERROR_SIZE] = {};
         EVP_MD_CTX* md5 = nullptr;
 
         ~Transfer() {
             if (easy) curl_easy_cleanup(easy);
+            curl_slist_free_all(resumeHeaders);
             if (md5) EVP_MD_CTX_free(md5);
         }
     };
@@ -239,11 +300,31 @@
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const size_t n = size * count;
+        if (t->resuming) {
+            // Only the missing rest of the same body may be appended. Any other answer (the whole
+            // of a changed file, an error page) ends the transfer with a write error, for which
+            // outcome gives the message of the break.
+            long status = 0;
+            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+            try {
+                if (status != 206 || t->contentRange != restRange(t->body.size(), t->length)) return 0;
+            } catch (const std::exception&) {
+                return 0;
+            }
+            t->resuming = false;
+            t->tries = 0;
+        }
         if (!t->sized) {
             // Headers are in by the first body bytes.
             t->sized = true;
             curl_off_t length = -1;
             curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
+            t->length = length > 0 ? static_cast<size_t>(length) : 0;
+            // A weak ETag (W/"...") does not promise the same bytes, so only a quoted one serves.
+            if (t->status == 200 && t->length > 0 && t->acceptRanges == "bytes" &&
+                t->etag.starts_with('"'))
+                t->validator = std::move(t->etag);
             try {
                 if (length > 0) t->body.reserve(static_cast<size_t>(length));
             } catch (const std::exception&) {
@@ -265,12 +346,16 @@
         return n;
     }
 
-    // Keeps the last status line: a followed redirect or a 100 answer comes before the real one.
+    // Keeps the last status line and the headers below it that matter for continuing a body: a
+    // followed redirect or a 100 answer comes before the real one.
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const size_t n = size * count;
         std::string_view line(data, n);
         if (line.starts_with("HTTP/")) {
+            t->etag.clear();
+            t->acceptRanges.clear();
+            t->contentRange.clear();
             while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
                 line.remove_suffix(1);
             // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the reason starts at 13.
@@ -280,6 +365,15 @@
             const size_t reason = code == line.npos ? code : line.find(' ', code + 1);
             try {
                 t->reason = reason == line.npos ? std::string() : std::string(line.substr(reason + 1));
+            } catch (const std::exception&) {
+                return 0;
+            }
+        } else {
+            try {
+                const std::string header(line);
+                if (!headerValue(header, "etag:", t->etag) &&
+                    !headerValue(header, "accept-ranges:", t->acceptRanges))
+                    headerValue(header, "content-range:", t->contentRange);
             } catch (const std::exception&) {
                 return 0;
             }
@@ -322,11 +416,85 @@
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         // The local content hosts are never reached through a proxy.
         curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
-        if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
+        if (!attach(*t)) {
             finish(*t, "cannot start the transfer");
             return;
         }
         active.emplace(e, std::move(t));
+    }
+
+    bool attach(Transfer& t) {
+        t.attached = curl_multi_add_handle(multi_, t.easy) == CURLM_OK;
+        return t.attached;
+    }
+
+    void detach(Transfer& t) {
+        if (t.attached) curl_multi_remove_handle(multi_, t.easy);
+        t.attached = false;
+    }
+
+    // The error buffer can say more than the general text for the code, but libcurl may leave it
+    // empty.
+    static std::string messageOf(const Transfer& t, CURLcode code) {
+        return t.error[0] ? t.error : curl_easy_strerror(code);
+    }
+
+    // Answers true when the connection broke inside a body that can be continued and a try is
+    // left; the transfer then waits, off the multi handle, until resumeAt. A try that fails before
+    // its answer is accepted keeps the message of the break it was meant to mend.
+    static bool planResume(Transfer& t, CURLcode code) {
+        if (t.validator.empty() || !connectionLost(code) || t.body.size() >= t.length) return false;
+        if (t.tries >= kMaxResumeTries) return false;
+        if (!t.resuming) t.breakError = messageOf(t, code);
+        // 250 ms, then 500, 1000 and 2000.
+        t.resumeAt = std::chrono::steady_clock::now() + kFirstResumeDelay * (1 << t.tries);
+        ++t.tries;
+        t.resuming = true;
+        return true;
+    }
+
+    // Asks for the rest of the body on the same easy handle, whose other options still hold. With
+    // If-Range a server whose file has changed sends all of it with a 200, which onBody refuses.
+    bool resume(Transfer& t) {
+        if (!t.resumeHeaders)
+            t.resumeHeaders = curl_slist_append(nullptr, ("If-Range: " + t.validator).c_str());
+        if (!t.resumeHeaders) return false;
+        const std::string range = std::to_string(t.body.size()) + "-";
+        curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.resumeHeaders);
+        curl_easy_setopt(t.easy, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT, kResumeConnectSeconds);
+        t.error[0] = '\0';
+        return attach(t);
+    }
+
+    // Starts the continuations whose wait is over. Answers how many milliseconds the thread may
+    // sleep: until the next one is due, at most a second, and 0 when one was started just now.
+    int resumeDue(std::map<CURL*, std::unique_ptr<Transfer>>& active) {
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::milliseconds sleep(1000);
+        for (auto it = active.begin(); it != active.end();) {
+            Transfer& t = *it->second;
+            if (t.attached) {
+                ++it;
+            } else if (t.resumeAt > now) {
+                sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(t.resumeAt - now));
+                ++it;
+            } else if (resume(t)) {
+                sleep = std::chrono::milliseconds(0);
+                ++it;
+            } else {
+                finish(t, t.breakError);
+                it = active.erase(it);
+            }
+        }
+        return static_cast<int>(sleep.count());
+    }
+
+    // The error to report for a transfer that is over; empty for success. A continued body must
+    // also be complete, since an answer without a body (a 416, say) ends with CURLE_OK too.
+    static std::string outcome(const Transfer& t, CURLcode code) {
+        if (code == CURLE_OK && (t.breakError.empty() || t.body.size() == t.length)) return {};
+        return code == CURLE_OK || t.resuming ? t.breakError : messageOf(t, code);
     }
 
     // Queues the outcome for the main thread. An empty error means that an answer came, whatever
@@ -338,6 +506,8 @@
         r.error = std::move(error);
         if (r.error.empty()) {
             curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+            // A continued body ends with a 206; the caller gets the status that it began with.
+            if (!t.breakError.empty()) r.status = t.status;
             r.reason = std::move(t.reason);
             r.body = std::move(t.body);
             if (t.md5) {
@@ -352,8 +522,9 @@
     }
 
     // The thread's loop: take new requests, drop cancelled ones, let libcurl move data, collect
-    // finished transfers, then sleep until there is traffic, a wakeup, or a second has passed. The
-    // active map stays on this thread and needs no lock.
+    // finished transfers, start the continuations that are due, then sleep until there is traffic,
+    // a wakeup, the next continuation, or a second has passed. The active map stays on this thread
+    // and needs no lock.
     void run() {
         std::map<CURL*, std::unique_ptr<Transfer>> active;
         for (;;) {
@@ -374,7 +545,7 @@
                     cancelled = it->second->shared->cancelled;
                 }
                 if (cancelled) {
-                    curl_multi_remove_handle(multi_, it->first);
+                    detach(*it->second);
                     it = active.erase(it);
                 } else {
                     ++it;
@@ -391,19 +562,18 @@
                 const CURLcode code = msg->data.result;
                 auto it = active.find(easy);
                 if (it == active.end()) continue;
-                std::unique_ptr<Transfer> t = std::move(it->second);
+                Transfer& t = *it->second;
+                detach(t);
+                // A transfer that waits to be continued stays in the map, where a cancel finds it.
+                if (planResume(t, code)) continue;
+                finish(t, outcome(t, code));
                 active.erase(it);
-                curl_multi_remove_handle(multi_, easy);
-                // The error buffer can say more than the general text for the code, but libcurl
-                // may leave it empty.
-                finish(*t, code == CURLE_OK ? std::string()
-                           : t->error[0]    ? t->error
-                                            : curl_easy_strerror(code));
-            }
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            }
+            const int sleep = resumeDue(active);
+            curl_multi_poll(multi_, nullptr, 0, sleep, nullptr);
         }
         for (auto& [easy, t] : active)
-            curl_multi_remove_handle(multi_, easy);
+            detach(*t);
     }
 
     CURLM* multi_ = nullptr;
